The comment printout goes wrong when a page margin is set below 5 mm. The print area then reaches past the edge of the page: the header line starts above it, the last row can run off the bottom, and comments are cut for a column wider than the paper. Such margins should be treated as reaching the page's edge, so that rows, pages and comment lengths are worked out for the space that exists. Extremely large margins or entry counts should not overflow the arithmetic either. Layouts for ordinary margins must stay exactly as they are.

LayoutCommentPrint takes 5 mm off each margin, scales the rest to printer pixels and measures the print area from there. For a margin of 5 mm or more the result is zero or positive, so the area starts at the page's edge or inside it. For a smaller margin the difference is negative, and nothing stops it. left and top then fall below 0, and right and bottom exceed pageWidth and pageHeight.

Everything that follows is derived from these four sides, so the error spreads. headerTop copies top, so the header line starts above the page. rowsPerPage divides a height that is partly off the page. longestComment divides a width that is partly off the page, so a comment counts as fitting although its end has no paper under it.

A concrete case makes it plain: a page of 1000 by 2000 pixels, 10 pixels per mm both ways, a character height of 60, a character width of 30, the header on and all four margins at 0. Today left is -50, right is 1050, headerTop is -50 and bottom is 2050. After the header takes its 180 pixels, top is 130. With a pitch of 100, rowsPerPage is 1920 / 100 = 19, and nineteen rows from 130 end at 2030, which is 30 pixels below the page.

The width fails in the same case. columnLine is -50 + 210 + 40 = 200, and longestComment is (1050 - 200 - 40) / 30 = 27. The comment is drawn from columnLine + 40, so 27 characters of average width reach x = 1050 on a page that is 1000 wide. With the margin limited to the page's edge, left is 0, right is 1000, top is 180 and bottom is 2000. That gives 18 rows ending at 1980, a columnLine of 250 and a longestComment of 710 / 30 = 23, which ends at 980.

The right place for the limit is the distance from the page's edge, before the sides are formed. I could clamp left, top, right and bottom afterwards to the range of the page, but that would also alter margins that are too wide. Today a very wide left margin yields a left beyond the right edge and a longestComment of 0, and the present comment describes that outcome as intended. Raising only a negative distance to 0 leaves that case alone.

Refusing small margins by returning std::nullopt is the other option that the function suggests, but I decide against it. That result means that fewer than two rows fit, and a page with narrow margins has more room than usual. The user probably wants as much of the sheet as possible, and starting at the edge is the closest the printout can come to that.

The same four expressions have a second weakness: each converts a double straight to int. When the product is outside the range of int, or is not a number, that conversion is undefined behaviour. The scale comes from the printing device, so an infinite value is at least conceivable if a device reports a size of 0 mm. MarginInset therefore tests for a positive value in a form that NaN fails too, and limits the distance to a quarter of the int range. Two such distances can then be subtracted from one another's side without overflow for any real page and font.

The page count has an overflow of its own. entries is limited to 0x7FFFFFFF, yet the rounding adds EntriesPerPage() to it before dividing, so the largest permitted value overflows immediately. Dividing first and adding one page for a remainder avoids the sum. At 10 entries a page, 21 entries still give 3 pages, and 0 entries still give 0. At 16 a page, 2147483647 entries give 134217728 pages. A real comment list will hardly get there, but the limit on entries only makes sense if the next line can cope with it.

Since each of these steps needs attention, I would rather restructure the calculation than add conditions to four nearly equal expressions. The function becomes a sequence: place the print area, reserve the header, count the rows, place the comment column, count the pages. Each step is a small function in an unnamed namespace, working on the existing CommentPrintLayout, so nothing that other files see changes. The recurring 40, the 7 characters of the device column and the 3 text heights of the header get names along the way.

The two uses of 40 need separate names. One is the extra height of a row. The other is the space beside the column line, which the painter repeats when it draws at columnLine + 40. They are equal by value only, and a single constant would suggest that changing the row height must move the comment column.

The order of the steps matters in two places. The header must be reserved before the rows are counted, because the rows share only the height below it. The row count must be checked before the pages are counted, because EntriesPerPage() is rowsPerPage - 1 and becomes the divisor. The columnLine can move behind the check, since a layout with fewer than two rows is never returned.

Ordinary settings must give the same numbers as before. With the default margins of 10, 10, 25 and 10 mm on the page above, left is 200, right is 950, top is 50 before the header and bottom is 1950. That gives 17 rows, a columnLine of 450 and a longestComment of 15 under both versions. The truncation towards zero stays too, because the value is still converted with static_cast<int> and the limit does not touch it.

A test should pin down the case with all margins at 0, checking the four sides, headerTop, 18 rows and a longestComment of 23. A margin of exactly 5 mm should give the same sides as one of 0, because that is where the limit begins. Beyond that, I would check a very wide left margin that still yields a longestComment of 0, an entry count of 0x7FFFFFFF, and an infinite vertical scale, which with the default margins leaves no rows and so returns std::nullopt.

@@ -1,5 +1,7 @@
 /*
  * Picks the comments to print, divides them into pages and shortens those too long for their line.
+ * The page is laid out in steps: print area, header, rows, comment column, pages. A margin too small
+ * to scale to a distance from the page's edge puts the print area at that edge, not beyond it.
  * Lists are flat pairs of device text and comment, so the filter steps by two and copies both.
  * Checking and filtering normalize the letters alike, so a lower-case letter that passes the check
  * also finds its entries.
@@ -11,8 +13,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace korveld::tables {
+
+namespace {
+
+// Millimetres that come off each margin before it is scaled to pixels.
+constexpr double kMarginOffsetMm = 5.0;
+// Pixels a row is higher than its text.
+constexpr int kRowGap = 40;
+// Pixels kept free on each side of the column line; the painter starts the comment that far from it.
+constexpr int kColumnGap = 40;
+// Characters the device column has room for.
+constexpr int kDeviceColumnChars = 7;
+// Text heights the header takes from the rows.
+constexpr int kHeaderTextHeights = 3;
+// A quarter of the range, so that the insets of two opposite sides can be combined in an int.
+constexpr int kLargestInset = std::numeric_limits<int>::max() / 4;
+
+// The distance in pixels from the page's edge to the print area: 20 mm at 10 pixels per mm gives 150.
+int MarginInset(int marginMm, double pixelsPerMm)
+{
+    const double inset = (marginMm - kMarginOffsetMm) * pixelsPerMm;
+    // A margin below the offset would lie outside the page. Put this way round, NaN ends here too.
+    if (!(inset > 0.0))
+        return 0;
+    return static_cast<int>(std::min(inset, static_cast<double>(kLargestInset)));
+}
+
+void PlacePrintArea(CommentPrintLayout& l, int pageWidth, int pageHeight, double pixelsPerMmX, double pixelsPerMmY,
+                    const plcdef::PrintSettings& page)
+{
+    l.left = MarginInset(page.marginLeft, pixelsPerMmX);
+    l.right = pageWidth - MarginInset(page.marginRight, pixelsPerMmX);
+    l.top = MarginInset(page.marginTop, pixelsPerMmY);
+    l.bottom = pageHeight - MarginInset(page.marginBottom, pixelsPerMmY);
+}
+
+// The header line takes the top of the print area, and the area of the rows begins below it.
+void ReserveHeader(CommentPrintLayout& l)
+{
+    l.header = true;
+    l.headerTop = l.top;
+    l.top += kHeaderTextHeights * l.charHeight;
+}
+
+int CountRows(const CommentPrintLayout& l)
+{
+    return l.bottom > l.top ? (l.bottom - l.top) / l.pitch : 0;
+}
+
+void PlaceCommentColumn(CommentPrintLayout& l)
+{
+    l.columnLine = l.left + kDeviceColumnChars * l.charWidth + kColumnGap;
+    // Margins wider than the page leave no room right of the column line:
+    // nothing of a comment prints, rather than a negative count.
+    l.longestComment = std::max(0, (l.right - l.columnLine - kColumnGap) / l.charWidth);
+}
+
+// Rounds up for a part page: at 10 entries a page, 21 give 2 + 1 = 3. Divides first, as a sum could
+// overflow at the largest entry count.
+int CountPages(int entries, int entriesPerPage)
+{
+    return entries / entriesPerPage + (entries % entriesPerPage != 0 ? 1 : 0);
+}
+
+} // namespace
 
 CommentPrintFilter& GetCommentPrintFilter()
 {
@@ -88,29 +155,18 @@
     // At least 1, as both sizes end up in divisors below.
     l.charHeight = std::max(1, charHeight);
     l.charWidth = std::max(1, charWidth);
-    l.pitch = l.charHeight + 40;
-    // Five millimetres come off each margin before scaling: 20 mm at 10 pixels per mm gives 150.
-    l.left = static_cast<int>((page.marginLeft - 5) * pixelsPerMmX);
-    l.right = pageWidth - static_cast<int>((page.marginRight - 5) * pixelsPerMmX);
-    l.top = static_cast<int>((page.marginTop - 5) * pixelsPerMmY);
-    l.bottom = pageHeight - static_cast<int>((page.marginBottom - 5) * pixelsPerMmY);
-    l.header = page.printFileName || page.printPageNumber;
-    if (l.header) {
-        l.headerTop = l.top;
-        // Must come before the rows are counted, so that they share only the height below the
-        // header.
-        l.top += 3 * l.charHeight;
-    }
-    l.columnLine = l.left + 7 * l.charWidth + 40;
-    l.rowsPerPage = l.bottom > l.top ? (l.bottom - l.top) / l.pitch : 0;
+    l.pitch = l.charHeight + kRowGap;
+    PlacePrintArea(l, pageWidth, pageHeight, pixelsPerMmX, pixelsPerMmY, page);
+    // Must come before the rows are counted, so that they share only the height below the header.
+    if (page.printFileName || page.printPageNumber)
+        ReserveHeader(l);
+    l.rowsPerPage = CountRows(l);
     if (l.rowsPerPage < 2)
         return std::nullopt;
-    // Margins wider than the page leave no room right of the column line:
-    // nothing of a comment prints, rather than a negative count.
-    l.longestComment = std::max(0, (l.right - l.columnLine - 40) / l.charWidth);
+    PlaceCommentColumn(l);
     l.entries = static_cast<int>(std::min<std::size_t>(entries, 0x7FFFFFFF));
-    // Rounds up for a part page: at 10 entries a page, 21 give (21 + 9) / 10 = 3.
-    l.pages = (l.entries + l.EntriesPerPage() - 1) / l.EntriesPerPage();
+    // At least two rows are certain here, so the divisor is at least 1.
+    l.pages = CountPages(l.entries, l.EntriesPerPage());
     return l;
 }
 
